The holdings fingerprint depends on the byte order of the machine that runs the simulator. Counts, indices and the numeric fields of location and component entries go into the hash as they lie in memory, so a little-endian and a big-endian host generally give different values for agents that hold exactly the same entries. Make the fingerprint depend on the held values alone, so that results from hosts of either byte order can be compared directly. Values computed on little-endian hosts must stay exactly as they are today.

HoldingsHash is an FNV-1a hash, so the order in which bytes go in decides the result. Word passes the address of its uint64_t to Bytes, which means the eight bytes go in as the host stores them. HashLocation and HashComponent do the same with the leading part of an entry: they hash everything before LocName or compTypeName as raw memory. The texts are no problem, because a character sequence has the same order everywhere. The numbers are the problem, and they make the fingerprint a property of the host as well as of the holdings.

A component at locIndex 6 shows it. HashComponent calls hash.Word(locIndex), and on a little-endian host the bytes are 06 followed by seven zeros, while on a big-endian host they are seven zeros followed by 06. The hash state differs from the first byte on, and the final values are then practically certain to differ. An entry field such as a compType of 10 behaves the same way in four bytes: 0A 00 00 00 on one host, 00 00 00 0A on the other. A value of 0 happens to agree, which only makes the dependency easier to overlook.

I want one defined byte order, and the lowest byte first is the obvious choice. It is what little-endian hosts already feed in, so their fingerprints keep their present values. The scenario runner stores this fingerprint in its result, where it is probably compared with that of other runs, so changing the value on the common hosts would be a cost with no benefit. On big-endian hosts the value does change, and that is the purpose of the work.

To get the bytes in that order I take them out of the number with shifts. A shift works on the value and not on its storage, so the same code is right on either kind of host. The alternative is to test the host's order and swap the bytes on big-endian machines, but that leaves a branch that hardly anyone compiles or runs. With shifts, locIndex 6 gives 06 and seven zeros everywhere, and compType 10 gives 0A 00 00 00 everywhere.

Word is only half of the job, because the entries' leading fields must also be read as numbers. They are 32-bit values, so each has to contribute four bytes, not eight: sending them through Word would add four zero bytes per field and change the little-endian result. A template over the number's type handles both widths, and a small loop reads one uint32_t at a time from the entry with memcpy and passes it on. That keeps access through a void pointer free of alignment and aliasing questions.

I also consider listing the numeric fields by name, as the loops over the texts do. That removes the reliance on layout, but a field added to the entry later could be left out of the hash without anyone noticing. Keeping offsetof as the boundary covers whatever stands before the first text. Its weak point is that the range must consist of 32-bit fields without padding, so I state that with a static_assert next to each use: 18 fields for a location entry and 16 for a component entry. If the part of the entry before the first text grows, the build stops there and someone decides how the new field is hashed. The same assertions guarantee that the field loop ends exactly at the boundary.

Bytes itself stays as it is and still serves the texts, whose content does not depend on byte order. The order of the parts within an entry also stays: the leading numbers first, then the texts, then nullTexts, and for components the locIndex before all of them. The comments need to say that numbers go in lowest byte first, since "hashed raw" is no longer true of the location fields.

A test should pin the fingerprint of a small fixed scenario to a literal value, with at least one location and one component whose fields are not all zero. On a little-endian host that value must be the same before and after, which proves the compatibility claim. Running the same test on a big-endian target, or under an emulator for one, proves the portability. Comparing two runs on one machine is not enough, because that passes today as well.

@@ -78,6 +78,8 @@
 namespace {
 
 // FNV-1a over what the agents hold: the numbers of each entry and its texts, not where the texts live.
+// Numbers go in lowest byte first whatever the host's own byte order, so that the same holdings give
+// the same fingerprint on every host.
 struct HoldingsHash {
     // The FNV-1a 64-bit offset basis; the multiplier below is its prime.
     uint64_t h = 1469598103934665603ull;
@@ -88,7 +90,27 @@
             h = (h ^ p[i]) * 1099511628211ull;
         }
     }
-    void Word(uint64_t v) { Bytes(&v, sizeof v); }
+    // An unsigned number's bytes, the lowest first: as many as its type has.
+    template <typename N>
+    void Number(N v)
+    {
+        unsigned char bytes[sizeof(N)];
+        for (size_t i = 0; i < sizeof(N); ++i) {
+            bytes[i] = static_cast<unsigned char>(v >> (8 * i));
+        }
+        Bytes(bytes, sizeof bytes);
+    }
+    void Word(uint64_t v) { Number(v); }
+    // The 32-bit fields that lie one after another in the `size` bytes at `data`, each as a number.
+    void Fields(const void *data, size_t size)
+    {
+        const auto *p = static_cast<const unsigned char *>(data);
+        for (size_t at = 0; at < size; at += sizeof(uint32_t)) {
+            uint32_t field = 0;
+            std::memcpy(&field, p + at, sizeof field);
+            Number(field);
+        }
+    }
     void Text(const char *t)
     {
         const size_t n = std::strlen(t);
@@ -101,9 +123,11 @@
 void HashLocation(const STANDIN_LocEntry *e, void *arg)
 {
     auto &hash = *static_cast<HoldingsHash *>(arg);
-    // Only the bytes before LocName are hashed raw; the texts follow by content, so where they
-    // live changes nothing.
-    hash.Bytes(e, offsetof(STANDIN_LocEntry, LocName));
+    // Everything before LocName is hashed as 32-bit numbers; the texts follow by content, so where
+    // they live changes nothing.
+    static_assert(offsetof(STANDIN_LocEntry, LocName) == 18 * sizeof(uint32_t),
+                  "a location entry starts with 18 32-bit fields and no padding");
+    hash.Fields(e, offsetof(STANDIN_LocEntry, LocName));
     for (const char *t : {e->LocName, e->imageName, e->LocExtName}) {
         hash.Text(t);
     }
@@ -114,7 +138,10 @@
 {
     auto &hash = *static_cast<HoldingsHash *>(arg);
     hash.Word(locIndex);
-    hash.Bytes(e, offsetof(STANDIN_CompEntry, compTypeName));
+    // As for a location: the numbers before the first text, then the texts by content.
+    static_assert(offsetof(STANDIN_CompEntry, compTypeName) == 16 * sizeof(uint32_t),
+                  "a component entry starts with 16 32-bit fields and no padding");
+    hash.Fields(e, offsetof(STANDIN_CompEntry, compTypeName));
     for (const char *t : {e->compTypeName, e->compFileName, e->compExtName, e->compInstName}) {
         hash.Text(t);
     }
